A run-length compressed bitmap that has lost its end is not recognised as damaged. An uncompressed bitmap in the same state is refused with a reason, but a compressed one goes on to decoding, and a theme picture can appear with part of it missing and no explanation. Refuse a compressed bitmap whose data stops before the picture is complete, with a reason that says so. Compressed bitmaps that are complete but omit the final end mark must still load, and those that skip over many pixels must be read far enough to load whole.

The loader checks a bitmap's headers before anything is decoded, but the depth of that check depends on the compression. For `kRgb` and `kBitFields`, `checkBitmapHeader` computes the exact size of the rows and returns "the file is truncated" when `*extent` exceeds `fileSize`. For the run-length kinds, it only takes the smaller of `fileSize` and an upper bound. A file that is too short therefore just gets a smaller `*extent`, and nothing is refused.

The cause is that the size of run-length data does not follow from the headers. Two bitmaps with the same width, height and depth can take very different numbers of bytes, so no arithmetic on header fields can tell whether the data is whole. After that the only safeguard is the image reader, and its run-length decoder probably treats the end of the input as the end of the picture. The result is then a non-null image with some rows never painted, and the caller has no error to show.

The way to find out is to walk the data itself. The encoding is simple: a non-zero byte is a run count followed by its value, and a zero byte is followed by an escape. The escape means end of row, end of picture, a move by columns and rows, or a count of literal pixels. I only need to track the row and the column, so a new function, `checkRunLengths`, can do this without storing a single pixel.

I considered writing a full run-length decoder here and dropping the library's for these files. That would mean handling the palette and painting the pixels as well, and it would put intact pictures at risk for no gain. I also considered requiring the end mark in the last two bytes of the file. That would refuse files with trailing bytes, and it would still miss a cut that happens to leave those two values at the end. A walk that only judges completeness leaves the decoding of accepted files where it is.

The walk needs more than `*extent`. It needs the width, the height, the pixel offset, the bit count and whether run lengths are used at all. Five output parameters would be clumsy, so `checkBitmapHeader` fills in a small `BitmapLayout` struct that also carries `extent`. For a file in another format the struct keeps `runLengths` false and `extent` equal to `fileSize`, so such files are read as they are today and never reach the walk.

The definition of complete matters most. The end-of-picture mark settles it at once, even when rows are left over, because the format allows the remaining pixels to stay unset. Without that mark, the picture is complete when its last row has been ended or when the column has reached the width in the last row. Some writers probably omit the final marks, and those pictures have every pixel, so refusing them would be a regression. The walk also stops as soon as the picture is complete, so trailing bytes cannot cause a refusal.

Take an 8-bit picture of 4 by 2 pixels with its pixel data at offset 1078. The data is 04 01 00 00 04 02 00 00 00 01, which makes a file of 1088 bytes. Suppose the file is cut to 1082 bytes, so that only 04 01 00 00 remains. Under the present lines `*extent` is the smaller of 1082 and 1100, that is 1082, the header check returns `std::nullopt`, and the half picture goes to the reader.

Under the new lines the run of four takes the column to 4, and the end of row takes the row to 1 and the column back to 0. No bytes are left and the second row is empty, so the picture is refused because its run lengths stop before it is complete. With the whole file, the second run takes the column to 4 in row 1, which is the last row, and the walk accepts the picture before it even reads the end marks.

The upper bound itself needs attention, because the walk would otherwise refuse intact files that the loader has cut short. The present bound allows two bytes a pixel, based on runs of one. A move takes four bytes and may cover just one pixel. Consider a picture of 6 by 1 pixels made of three pairs, each a move of one column followed by a run of one, and then the end mark. It takes 20 bytes of data, but the present bound is 12 + 2 + 2, or 16, so the third run is never read.

Counting four bytes a pixel, plus two for each row's end mark and two for the picture's, covers the worst case in which every move makes progress. In the example the bound becomes 28, and the smaller file size applies. The cost is that a hostile compressed file can make the loader read about twice as much as before. That is still bounded by the accepted pixel count and by the size of the file, so I think it is the right trade.

Literal runs need care with padding. Their pixels occupy `value * bitCount` bits rounded up to whole bytes, and the next code starts on a 16-bit boundary. Five literal pixels at 4 bits take 3 bytes, and the walk moves on by 4. I require only the 3 bytes to be present, because a file that ends without the padding byte has still lost no pixel. The position can then lie one byte past the end, which is harmless because the signed difference `size - at` is compared before any byte is accessed.

The other bounds follow the same pattern. Two bytes must remain before a code is read, and two more before a move's operands are read. A pixel offset equal to the file size leaves no data, so the walk refuses that file at its first check. If the file shrinks after it is opened, `bytes` is shorter than `extent`, and because the walk measures `bytes.size()` it handles that case too. A move beyond the last row counts as complete, since nothing further can be painted inside the picture.

Callers need no change. The theme menus already pass an error string when they load the board and the pieces, so the new reason reaches them in the same way as the existing ones, with the file name in front. I word it as the run lengths stopping before the picture is complete, because a file that wastes its bytes on moves of nothing can also run into the bound without being truncated.

Tests should load the 4 by 2 picture whole, then without its end marks, and expect equal images. They should cut it after the first row and expect a null image with a non-empty error. A 4-bit picture should end in a literal run of odd length, once with its padding, once without it and once with a pixel byte missing. The 6 by 1 picture made of moves should come back with its last pixel painted, which pins the wider bound.

@@ -20,6 +20,10 @@
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
 
+// What the byte after a zero means in run-length data; any greater value is the number of
+// literal pixels that follow.
+enum RunEscape : std::uint8_t { kEndOfRow = 0, kEndOfPicture = 1, kMove = 2 };
+
 std::uint32_t readU16(const QByteArray& b, int at) {
     return std::uint32_t(uchar(b[at])) | std::uint32_t(uchar(b[at + 1])) << 8;
 }
@@ -35,10 +39,21 @@
     return std::nullopt;
 }
 
+// Where a picture's data lies in its file and, for a Windows bitmap, how it is stored.
+struct BitmapLayout {
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 pixelOffset = 0;
+    int bitCount = 0;
+    bool runLengths = false;  // compressed as kRle8 or kRle4
+    // The number of bytes from the start of the file that the picture can take: nothing
+    // beyond is read.
+    qint64 extent = 0;
+};
+
 // Checks a Windows bitmap's headers against what the file can hold, before anything is
-// decoded; returns the reason to refuse it, if any. Otherwise sets *extent to the number of
-// bytes from the start of the file that the picture can take: nothing beyond is read.
-std::optional<QString> checkBitmapHeader(const QByteArray& head, qint64 fileSize, qint64* extent) {
+// decoded; returns the reason to refuse it, if any. Otherwise fills in *layout.
+std::optional<QString> checkBitmapHeader(const QByteArray& head, qint64 fileSize, BitmapLayout* layout) {
     if (head.size() < kFileHeaderSize + 4) return QStringLiteral("the bitmap header is truncated");
     const std::uint32_t pixelOffset = readU32(head, 10);
     const std::uint32_t infoSize = readU32(head, kFileHeaderSize);
@@ -61,6 +76,8 @@
     }
     if (qint64(kFileHeaderSize) + infoSize > fileSize) return QStringLiteral("the bitmap header is truncated");
     if (auto bad = checkDimensions(width, height)) return bad;
+    layout->width = width;
+    layout->height = height;
 
     const bool depthKnown =
         bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
@@ -72,15 +89,61 @@
         return QStringLiteral("unsupported bitmap compression %1 at %2 bits").arg(compression).arg(bitCount);
     if (pixelOffset < kFileHeaderSize + infoSize || pixelOffset > fileSize)
         return QStringLiteral("the bitmap's pixel data lies outside the file");
-    if (compression == kRgb || compression == kBitFields) {
+    layout->pixelOffset = pixelOffset;
+    layout->bitCount = int(bitCount);
+    layout->runLengths = compression == kRle8 || compression == kRle4;
+    if (!layout->runLengths) {
         // Rows are padded to whole 32-bit words; all of them must be in the file.
         const qint64 rowBytes = (width * bitCount + 31) / 32 * 4;
-        *extent = qint64(pixelOffset) + rowBytes * height;
-        if (*extent > fileSize) return QStringLiteral("the file is truncated");
+        layout->extent = layout->pixelOffset + rowBytes * height;
+        if (layout->extent > fileSize) return QStringLiteral("the file is truncated");
     } else {
-        // Run lengths take two bytes a pixel at the most (runs of one), an end mark a row and
-        // one for the picture.
-        *extent = std::min(fileSize, qint64(pixelOffset) + 2 * width * height + 2 * height + 2);
+        // Run lengths take four bytes a pixel at the most (moves by one; runs of one take
+        // two), and two for the end mark of each row and of the picture. Whether the data is
+        // complete shows only in the runs themselves: see checkRunLengths.
+        layout->extent = std::min(fileSize, layout->pixelOffset + 4 * width * height + 2 * height + 2);
+    }
+    return std::nullopt;
+}
+
+// Walks the run lengths of a compressed bitmap without decoding them; returns the reason to
+// refuse the picture if they stop before it is complete. It is complete at its end mark, or
+// once its last row is full or ended: the final marks may be left out.
+std::optional<QString> checkRunLengths(const QByteArray& bytes, const BitmapLayout& layout) {
+    const QString cutShort = QStringLiteral("the bitmap's run lengths stop before the picture is complete");
+    const char* data = bytes.constData();
+    const qint64 size = bytes.size();
+    qint64 at = layout.pixelOffset;
+    qint64 row = 0, column = 0;
+    while (row < layout.height && (row < layout.height - 1 || column < layout.width)) {
+        if (size - at < 2) return cutShort;
+        const int count = uchar(data[at]);
+        const int value = uchar(data[at + 1]);
+        at += 2;
+        if (count > 0) {  // `count` pixels of one value
+            column += count;
+            continue;
+        }
+        switch (value) {
+            case kEndOfRow:
+                ++row;
+                column = 0;
+                break;
+            case kEndOfPicture:
+                return std::nullopt;
+            case kMove:
+                if (size - at < 2) return cutShort;
+                column += uchar(data[at]);
+                row += uchar(data[at + 1]);
+                at += 2;
+                break;
+            default:
+                // Literal pixels, padded to a whole 16-bit word; the padding may be missing.
+                if (size - at < (value * layout.bitCount + 7) / 8) return cutShort;
+                column += value;
+                at += (value * layout.bitCount + 15) / 16 * 2;
+                break;
+        }
     }
     return std::nullopt;
 }
@@ -101,13 +164,18 @@
 
     // The whole picture is read into memory first, and no more of the file than it can take.
     QByteArray bytes = file.read(kHeaderPeekSize);
-    qint64 extent = fileSize;
+    BitmapLayout layout;
+    layout.extent = fileSize;  // a file in another format is read whole
     if (bytes.startsWith("BM")) {
-        if (auto bad = checkBitmapHeader(bytes, fileSize, &extent)) return failure(path, *bad, error);
+        if (auto bad = checkBitmapHeader(bytes, fileSize, &layout)) return failure(path, *bad, error);
     } else if (fileSize > kMaxPictureFileBytes) {
         return failure(path, QStringLiteral("the file is larger than any picture accepted"), error);
     }
-    bytes += file.read(extent - bytes.size());
+    bytes += file.read(layout.extent - bytes.size());
+    if (layout.runLengths) {
+        // Decoding may pass over missing runs and leave their pixels unpainted.
+        if (auto bad = checkRunLengths(bytes, layout)) return failure(path, *bad, error);
+    }
 
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
